varianceComponents is declared as a template on Real, but only double and long double can be used. A caller who asks for varianceComponents<float> compiles and then fails to link. Single precision is useful where components are kept for many loci and many pairs of populations, since the stored values take half the space of double. Please support varianceComponents<float>. Its components should be as good as single precision can store, and it should give no result in the same cases as double. What double and long double return must stay the same.

The header declares varianceComponents for any Real, while the definition lives in this source file, so the only usable versions are the ones instantiated explicitly at its end. Those are double and long double. A call with float matches the declaration and compiles, but no object file defines the symbol, so the program does not link. The need is real because VarianceComponents<Real> is a plain struct of three Reals. A table of components per locus and per pair of populations therefore halves in size when it is kept in float.

The shortest answer would be a third explicit instantiation and nothing else. It would link, but I do not want it, because the body does its arithmetic in Real and float is too narrow for these formulas. It holds consecutive integers exactly only up to 2^24, yet the body converts n, sumSquares and products of counts to Real. It also takes differences of nearly equal values, most visibly N - sumSquares / N in the computation of nc, where the rounding error of the large terms remains in a small result.

Two populations with 10000 and 1 individuals typed show this. Here N is 10001 and sumSquares is 100000001. In float arithmetic sumSquares becomes 100000000, its quotient by N rounds to 9999, and nc comes out as 2. The true value is 20000 / 10001, about 1.99980002. That is an error of about one part in ten thousand, far above the rounding of float itself, and it passes straight into aScale and so into a. Sample sizes like these are not extreme, so a plain float instantiation would return values that look precise and are not.

I therefore separate the type of the result from the type of the arithmetic. An alias named Working maps float to double and leaves every other type as it is, and the function body uses it under the local name Work. For float, all the conversions, scales and sums over alleles happen in double, and each of the three components is rounded once when the result is built. In the example above, nc is then computed in double and keeps about 1.99980002.

The template parameter keeps the name Real and its meaning as the type of the result, which matches the header. The alternative is to leave the body's uses of Real alone and rename the parameter instead. That touches fewer lines, but Real would then mean one thing in the declaration and another in the definition. I also considered a float specialisation that calls the double version and converts its result. It would work, but the rule about precision would then sit apart from the arithmetic it concerns. Mapping float to long double would gain nothing that survives the final rounding in ordinary cases, and the existing comment already notes that divisions of 80-bit reals are slow.

For double and long double, Work is the same type as Real, so every expression has the types it has today. The conversions at the return are from a type to itself and change no value. Existing callers of these two versions should get identical components.

The final check deserves some care. It tests that there are at least two alleles and that sum.a + sum.b + sum.c is above 0, and it runs before the rounding, on the values in Work. As a result, float returns std::nullopt exactly where double does, and a locus cannot be defined in one and undefined in the other. A caller that adds the three float components again may get a sum that differs in the last digits from the rounded double sum, which is normal for single precision.

A small haploid case serves as an ordinary example. Take two populations of four individuals, the first with allele counts 4 and 0, the second with 2 and 2. Then nbar and nc are both 4, and s2 and within are both 0.125 for each allele. Summed over the two alleles, a is 1/6, b is 1/3 and c is 0, up to rounding. The double version gives this today, while the float version does not link. With the new code the float version returns those double values rounded to float.

A test should pin down three things. For several samples, including the one with 10000 and 1 individuals, each float component should equal the double component cast to float. Where double returns no result, for example with a single allele among the populations, float should return none either. The existing expectations for double and long double should hold without any adjustment. The only new header needed is type_traits, for std::conditional_t and std::is_same_v.

@@ -1,6 +1,7 @@
 #include "fstat/variance_components.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace ortelan {
@@ -9,15 +10,23 @@
 // Populations at a locus rarely number more than this; more go to the heap.
 constexpr std::size_t kInlineRows = 64;
 
+// The type the arithmetic is done in for components of type Real. Single
+// precision holds the integers exactly only up to 2^24, and the differences
+// taken below would leave it few right digits: its components are computed
+// in double and each rounded once, at the end.
+template <class Real>
+using Working = std::conditional_t<std::is_same_v<Real, float>, double, Real>;
+
 }  // namespace
 
 template <class Real>
 std::optional<VarianceComponents<Real>> varianceComponents(const LocusSample& sample, std::span<const int> rows) {
+  using Work = Working<Real>;
   // Per population typed: its row, individuals, 1 / (g n_i) and 1 / (g^2 n_i).
   struct Typed {
     int row;
     std::int64_t individuals;
-    Real perGene, perGeneSquared;
+    Work perGene, perGeneSquared;
   };
   std::array<Typed, kInlineRows> inlineTyped;  // only the places written are read
   std::vector<Typed> heapTyped;
@@ -32,8 +41,8 @@
   for (int row : rows) {
     const std::int64_t ni = sample.typed[static_cast<std::size_t>(row)];
     if (ni == 0) continue;
-    const Real genesIn = static_cast<Real>(g * ni);
-    typed[r++] = {row, ni, 1 / genesIn, 1 / (genesIn * static_cast<Real>(g))};
+    const Work genesIn = static_cast<Work>(g * ni);
+    typed[r++] = {row, ni, 1 / genesIn, 1 / (genesIn * static_cast<Work>(g))};
     n += ni;
     sumSquares += ni * ni;
   }
@@ -42,14 +51,14 @@
 
   // What does not depend on the allele, once: the loci are many and the
   // divisions of 80-bit reals slow.
-  const Real R = r, N = static_cast<Real>(n);
-  const Real nbar = N / R;
-  const Real nc = (N - static_cast<Real>(sumSquares) / N) / (R - 1);
-  const Real perIndividual = 1 / N, perGene = 1 / (static_cast<Real>(g) * N);
-  const Real s2Scale = 1 / ((R - 1) * nbar);
-  const Real aScale = nbar / nc, perNbarLess1 = 1 / (nbar - 1), bScale = nbar / (nbar - 1);
-  const Real hbarWeight = (2 * nbar - 1) / (4 * nbar);
-  VarianceComponents<Real> sum;
+  const Work R = r, N = static_cast<Work>(n);
+  const Work nbar = N / R;
+  const Work nc = (N - static_cast<Work>(sumSquares) / N) / (R - 1);
+  const Work perIndividual = 1 / N, perGene = 1 / (static_cast<Work>(g) * N);
+  const Work s2Scale = 1 / ((R - 1) * nbar);
+  const Work aScale = nbar / nc, perNbarLess1 = 1 / (nbar - 1), bScale = nbar / (nbar - 1);
+  const Work hbarWeight = (2 * nbar - 1) / (4 * nbar);
+  VarianceComponents<Work> sum;
   int alleles = 0;
   for (int u = 0; u < sample.alleles; ++u) {
     std::int64_t copies = 0, heterozygotes = 0;
@@ -59,26 +68,28 @@
     }
     if (copies == 0) continue;  // its components are 0
     ++alleles;
-    const Real pbar = static_cast<Real>(copies) * perGene;
-    Real s2 = 0, within = 0;
+    const Work pbar = static_cast<Work>(copies) * perGene;
+    Work s2 = 0, within = 0;
     for (int k = 0; k < r; ++k) {
       const std::int64_t x = sample.genesAt(typed[k].row, u);
-      const Real deviation = static_cast<Real>(x) * typed[k].perGene - pbar;
-      s2 += static_cast<Real>(typed[k].individuals) * deviation * deviation;
+      const Work deviation = static_cast<Work>(x) * typed[k].perGene - pbar;
+      s2 += static_cast<Work>(typed[k].individuals) * deviation * deviation;
       // n_i p_i (1 - p_i), from the counts.
-      within += static_cast<Real>(x * (g * typed[k].individuals - x)) * typed[k].perGeneSquared;
+      within += static_cast<Work>(x * (g * typed[k].individuals - x)) * typed[k].perGeneSquared;
     }
     s2 *= s2Scale;
     within *= perIndividual;  // = pbar (1 - pbar) - (r - 1) s2 / r
-    const Real hbar = static_cast<Real>(heterozygotes) * perIndividual;
+    const Work hbar = static_cast<Work>(heterozygotes) * perIndividual;
     sum.a += aScale * (s2 - (within - hbar / 4) * perNbarLess1);
     sum.b += bScale * (within - hbarWeight * hbar);
     sum.c += hbar / 2;
   }
   if (alleles < 2 || !(sum.a + sum.b + sum.c > 0)) return std::nullopt;
-  return sum;
+  // Rounded only now, so that float is defined exactly where double is.
+  return VarianceComponents<Real>{static_cast<Real>(sum.a), static_cast<Real>(sum.b), static_cast<Real>(sum.c)};
 }
 
+template std::optional<VarianceComponents<float>> varianceComponents<float>(const LocusSample&, std::span<const int>);
 template std::optional<VarianceComponents<double>> varianceComponents<double>(const LocusSample&, std::span<const int>);
 template std::optional<VarianceComponents<long double>> varianceComponents<long double>(const LocusSample&,
                                                                                         std::span<const int>);
